The end-to-end tests for interactive typing should cover runs broken off with Ctrl-C. Today a broken-off run is checked only for exit code 0, so one that replaced the news file would still pass. We want Ctrl-C tried on an empty first field, inside a line, on an empty later line and on the last line before its Enter, with the old news file left as it was and no backup beside it. The Backspace test should get the same watching as the nine-line job: each deletion on its own, beeps included. When tmux refuses keys, typing should stop there and say so.

The gap that matters most is at the end of the Backspace test. It sends `C-c`, waits for the command to end and expects status 0, and that is all it says about a run the user breaks off. The news directory is not looked at. A program that wrote the news file on its way out, or moved the old one to the backup name, would still give 0 and pass. The contract in the console header is stronger than that: Ctrl-Break means exit code 0 and nothing written.

The fixture already holds what is needed to close the gap. `SetUp` puts an old file at `NEWS.TXT`, and the nine-line test later expects exactly that content in `NEWS.BAK`. After a broken-off run the opposite must hold: the directory contains `NEWS.TXT` alone, and its content is still the old text. Since that text is then needed in three places, I give it a name, `kOldNews`, so that they cannot drift apart.

Where the typing stands when Ctrl-C arrives is worth varying. An empty first field is the simplest case, and half a headline is the most natural one. The last line, fully typed but without its Enter, is the most dangerous, because the program then has everything it needs to write the file except the final key. I add an empty body line after three entered lines as well, so that an empty field is also tried in the middle of the job.

To reach the last line, a test has to type eight lines and wait for each next field. That waiting and checking exists today, but it sits inside the loop of the nine-line test. The Backspace test already has its own shorter version of it, and a third copy for Ctrl-C would be the wrong direction. So the loop body becomes a fixture method, `TypeField`, which takes the `Field` type the table already uses, and all three tests go through it.

Three things belong to one run: the terminal, the beep count before the current field, and the rows typed so far. I considered a separate class that owns them, but the fixture already has `exe_`, `dir_`, `Send` and `Beeps`, and a class would have to be handed most of these. Keeping the terminal in a `std::optional<TmuxSession>` is smaller. `TmuxSession` can be neither copied nor moved, but `emplace` constructs it in place. `Start` ends the previous session, empties the `bells` file and resets the other two members, so a test that loops over cases starts each one clean.

`Start` also takes over the command line, the drive mapping and the working directory, which both tests spell out separately today. What differs between them is the `faketime` prefix in one and `TERM` in the other, so these become its two arguments. The bell hook is installed there too. The Backspace test currently has no hook, so a beep during its deletions goes unnoticed. With the hook in place, the expected count of 0 is actually checked.

`Send` has a quieter problem. It uses `ASSERT_EQ` inside a `void` function and inside the `flush` lambda. A failed assertion there only returns from the lambda or from `Send`, while the calling test carries on. If tmux refuses the named keys in `flush`, the loop still sends the text that follows them. The nine-line test then waits up to 5 seconds for a row that cannot appear and adds a second failure about the screen.

I therefore let `Send` return an `::testing::AssertionResult` and remember in a `sent` flag whether tmux has accepted everything so far. Once a call fails, the short-circuit on `sent` keeps later keys from going out, and the caller stops on its own `ASSERT_TRUE`. The pause after `Escape` stays where it is, because a lone Esc must still not merge with the next key into an Alt combination.

The same return type suits the checking methods. A `SCOPED_TRACE` set inside a helper would be gone by the time the caller reports the result, so the row, the field's description and the stage number go into the message itself. `Settle` keeps the present wait: the row, the cursor and at least the expected number of beeps, within 5 seconds. It then compares the beep count exactly, as the loop does now. One difference is that a wrong count ends the test at once, where `EXPECT_EQ` let it go on. I accept that, because every later count builds on the earlier ones.

The check that earlier rows still show their text currently runs only once, when the last field is done. If typing in row 13 damaged row 9, the test would report it after row 18, with no hint of which field did it. `TypeField` can compare the rows typed before after each field, and its message names both the row that changed and the field being typed. The check that row 11 is empty moves into the loop for the same reason. Nothing is lost, because the last field still goes through both checks.

The Backspace test gains most from using stages. Today it sends `abcde`, `BSpace`, `C-h`, `Left` and `BSpace` in one go and looks once for `ac` with the cursor in column 3. Suppose ^H did nothing under `vt220`. The field would then hold `abcd`, `Left` would put the cursor on the `d`, and the last Backspace would remove the `c`. The failure would show `abd` with the cursor in column 4, and the reader would have to work backwards to find the key at fault.

With three stages, the expectations are `abcd` with the cursor in column 6 after ^?, `abc` in column 5 after ^H, and `ac` in column 3 after `Left` and ^?. The same fault now stops at stage 2, which expects `abc` in column 5 and finds `abcd` in column 6. For a correct program the last stage is the same state as before, so the original check is kept and two are added in front of it.

Plain lines need a small helper that builds a `Field` from ASCII text. The cursor starts in column 2 and moves one column per character, so `Zeile 1`, with 7 characters, leaves it in column 9. An empty text has to produce no keys at all, since I don't want to depend on how tmux treats an empty literal. The expected state is then the empty field with the cursor in column 2, which the table already uses for its empty line.

What the tests should pin down for Ctrl-C is the exit code, the names in the news directory and the old content. The Backspace test ends with the same check, so broken-off runs under both of its terminal types are covered too. I leave out any claim about the screen after Ctrl-C, and about typed lines that an interrupted run may keep elsewhere. The session points `XDG_STATE_HOME` into its own temporary directory, so such lines should not reach the news directory or the next case.

@@ -2,11 +2,14 @@
 // fields filled with the terminal's own keys (arrows, Ins, Del, Backspace as
 // ^? and ^H, ignored keys, UTF-8 text), each field watched on the screen
 // while it is typed, the beeps counted, then the news file byte for byte,
-// the closing screen left on the normal screen and the exit code.
+// the closing screen left on the normal screen and the exit code.  Then, with
+// the same watching, Backspace under other terminal types and runs broken off
+// with Ctrl-C, which must leave the old news file alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -128,6 +131,15 @@
      "e an alle - ok...?"},
 };
 
+// The field of line `at` (0-based) with `text` (ASCII, may be empty) typed in
+// one go.
+Field PlainField(std::size_t at, const std::string& text) {
+  std::vector<Input> keys;
+  if (!text.empty()) keys.push_back(L(text));
+  const Stage typed{keys, Cells(text), 2 + static_cast<int>(text.size()), 0};
+  return {"plain text", kFields[at].row, {typed}, text};
+}
+
 // A screen row as capture-pane gives it: UTF-8, trailing blanks dropped.
 std::string PaneRow(std::string_view cp437) {
   std::string row = Cp437ToUtf8(cp437);
@@ -146,6 +158,8 @@
   return true;
 }
 
+// The news file each test starts with.
+const std::string kOldNews = "old news";
 const std::string kDate = "1997-05-05 12:00:00";
 constexpr DosDate k5May1997{5, 5, 1997};
 // Its date part in the header of the news file.
@@ -166,22 +180,45 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     dir_.MakeDirectory("drive_c/TRIBBS/TXT");
     dir_.MakeDirectory("work");
-    dir_.Put("drive_c/TRIBBS/TXT/NEWS.TXT", "old news");
+    dir_.Put("drive_c/TRIBBS/TXT/NEWS.TXT", kOldNews);
     dir_.Put("work/HARBOR.CFG", testing::HarborConfig("C:\\TRIBBS\\TXT"));
   }
 
-  void Send(TmuxSession& tmux, const std::vector<Input>& keys) {
+  // Starts tidings in a terminal of its own, no beep counted and no field
+  // typed yet.  `wrapper` goes in front of the command; `term`, unless
+  // empty, becomes its TERM.
+  ::testing::AssertionResult Start(const std::string& wrapper = "", const std::string& term = "") {
+    TmuxSession::Options options;
+    options.command = wrapper + "'" + exe_ + "' harbor.cfg";
+    options.env.emplace_back("TIDINGS_DRIVE_C", dir_.str() + "/drive_c");
+    if (!term.empty()) options.env.emplace_back("TERM", term);
+    options.working_dir = dir_.str() + "/work";
+
+    tmux_.reset();
+    dir_.Put("bells", "");
+    beeps_before_ = 0;
+    typed_.clear();
+    tmux_.emplace(options);
+    if (!tmux_->Started()) return ::testing::AssertionFailure() << "the tmux session did not start";
+    // Every bell the program rings adds one byte to the file "bells".
+    const std::string count_bell = "run-shell \"printf x >> '" + dir_.str() + "/bells'\"";
+    if (tmux_->Tmux({"set-hook", "-g", "alert-bell", count_bell}).status != 0)
+      return ::testing::AssertionFailure() << "tmux did not take the bell hook";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the keys in order; once tmux refuses some, the rest stay unsent.
+  ::testing::AssertionResult Send(const std::vector<Input>& keys) {
     std::vector<std::string> names{"send-keys", "-t", "main"};
+    bool sent = true;
     auto flush = [&] {
-      if (names.size() > 3) {
-        ASSERT_EQ(tmux.Tmux(names).status, 0);
-      }
+      if (names.size() > 3) sent = sent && tmux_->Tmux(names).status == 0;
       names.resize(3);
     };
     for (const Input& input : keys) {
       if (input.literal) {
         flush();
-        ASSERT_EQ(tmux.Tmux({"send-keys", "-t", "main", "-l", input.text}).status, 0);
+        sent = sent && tmux_->SendText(input.text);
       } else {
         names.push_back(input.text);
         if (input.text == "Escape") {
@@ -193,67 +230,84 @@
       }
     }
     flush();
+    if (!sent) return ::testing::AssertionFailure() << "tmux did not take the keys";
+    return ::testing::AssertionSuccess();
   }
 
   int Beeps() { return static_cast<int>(dir_.Get("bells").size()); }
+
+  // Waits until the field in `row` shows what `stage` expects.
+  ::testing::AssertionResult Settle(int row, const Stage& stage) {
+    const std::string want = FieldRow(stage.cells);
+    const std::pair<int, int> cursor{stage.cursor_column - 1, row - 1};
+    const bool settled = WaitUntil(
+        [&] {
+          return tmux_->CaptureRow(row - 1) == want && tmux_->Cursor() == cursor &&
+                 Beeps() >= beeps_before_ + stage.beeps;
+        },
+        5s);
+    const int beeps = Beeps() - beeps_before_;
+    if (settled && beeps == stage.beeps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected\n"
+           << want << "\ncursor column " << stage.cursor_column << ", " << stage.beeps << " beeps; have\n"
+           << tmux_->CaptureRow(row - 1) << "\ncursor column " << tmux_->Cursor().first + 1 << ", " << beeps
+           << " beeps; screen\n"
+           << tmux_->Capture();
+  }
+
+  // Waits for `field` to be drawn empty, the cursor on its first cell, and
+  // types its stages, each checked on the screen.  The fields typed before
+  // must still show their text afterwards.
+  ::testing::AssertionResult TypeField(const Field& field) {
+    const std::string where = "\nin row " + std::to_string(field.row) + " (" + field.what + ")";
+    auto empty = Settle(field.row, {{}, Cells(""), 2, 0});
+    if (!empty) return empty << where << " before the first key";
+    for (std::size_t s = 0; s < field.stages.size(); ++s) {
+      const std::string stage = ", stage " + std::to_string(s + 1);
+      auto sent = Send(field.stages[s].keys);
+      if (!sent) return sent << where << stage;
+      auto shown = Settle(field.row, field.stages[s]);
+      if (!shown) return shown << where << stage;
+    }
+    for (const auto& [row, cells] : typed_) {
+      const std::string have = tmux_->CaptureRow(row - 1);
+      if (have != FieldRow(cells))
+        return ::testing::AssertionFailure() << "row " << row << " changed from\n"
+                                             << FieldRow(cells) << "\nto\n"
+                                             << have << where;
+    }
+    typed_.emplace_back(field.row, field.stages.back().cells);
+    beeps_before_ = Beeps();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ctrl-C ends the run with exit code 0 and the news directory as it was.
+  void BreakOffAndExpectTheOldNews() {
+    ASSERT_TRUE(Send({K("C-c")}));
+    EXPECT_EQ(tmux_->WaitForExit(5s), 0) << tmux_->Capture();
+    EXPECT_EQ(dir_.Names("drive_c/TRIBBS/TXT"), std::set<std::string>{"NEWS.TXT"});
+    EXPECT_EQ(dir_.Get("drive_c/TRIBBS/TXT/NEWS.TXT"), kOldNews);
+  }
 
   std::string exe_;
   testing::TempDirectory dir_;
+  // The run under way: its terminal, the beeps heard before the current
+  // field, and row and cells of each field typed so far.
+  std::optional<TmuxSession> tmux_;
+  int beeps_before_ = 0;
+  std::vector<std::pair<int, std::string>> typed_;
 };
 
 TEST_F(InteractiveTest, NineLinesTypedWithTerminalKeysMakeTheNewsFile) {
   const bool fake_date = testing::OnPath("faketime");
-  const std::string command =
-      (fake_date ? "faketime '" + kDate + "' " : std::string()) + "'" + exe_ + "' harbor.cfg";
-  TmuxSession tmux({.command = command,
-                    .env = {{"TIDINGS_DRIVE_C", dir_.str() + "/drive_c"}},
-                    .working_dir = dir_.str() + "/work"});
-  ASSERT_TRUE(tmux.Started());
-  // Every bell the program rings adds one byte to the file "bells".
-  ASSERT_EQ(
-      tmux.Tmux({"set-hook", "-g", "alert-bell", "run-shell \"printf x >> '" + dir_.str() + "/bells'\""})
-          .status,
-      0);
-
-  int beeps_before = 0;
+  ASSERT_TRUE(Start(fake_date ? "faketime '" + kDate + "' " : std::string()));
+  TmuxSession& tmux = *tmux_;
   for (const Field& field : kFields) {
-    SCOPED_TRACE(std::string("row ") + std::to_string(field.row) + ": " + field.what);
-    // The field is drawn empty, the cursor on its first cell.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return tmux.CaptureRow(field.row - 1) == FieldRow(Cells("")) &&
-                 tmux.Cursor() == std::pair<int, int>{1, field.row - 1};
-        },
-        5s))
-        << tmux.Capture();
-    for (std::size_t s = 0; s < field.stages.size(); ++s) {
-      SCOPED_TRACE("after the keys of stage " + std::to_string(s + 1));
-      const Stage& stage = field.stages[s];
-      Send(tmux, stage.keys);
-      const std::string row = FieldRow(stage.cells);
-      const std::pair<int, int> cursor{stage.cursor_column - 1, field.row - 1};
-      const bool settled = WaitUntil(
-          [&] {
-            return tmux.CaptureRow(field.row - 1) == row && tmux.Cursor() == cursor &&
-                   Beeps() >= beeps_before + stage.beeps;
-          },
-          5s);
-      ASSERT_TRUE(settled) << "expected\n"
-                           << row << "\ncursor column " << stage.cursor_column << ", " << stage.beeps
-                           << " beeps; have\n"
-                           << tmux.CaptureRow(field.row - 1) << "\ncursor column " << tmux.Cursor().first + 1
-                           << ", " << Beeps() - beeps_before << " beeps";
-      EXPECT_EQ(Beeps() - beeps_before, stage.beeps);
-    }
-    beeps_before = Beeps();
-    if (&field == &kFields.back()) {
-      // Every earlier field still shows what was typed; row 11 stays empty.
-      for (const Field& earlier : kFields)
-        EXPECT_EQ(tmux.CaptureRow(earlier.row - 1), FieldRow(earlier.stages.back().cells))
-            << "row " << earlier.row;
-      EXPECT_EQ(tmux.CaptureRow(10), "");
-    }
-    Send(tmux, {K("Enter")});
+    ASSERT_TRUE(TypeField(field));
+    // Row 11, between the headline and the body lines, stays empty.
+    EXPECT_EQ(tmux.CaptureRow(10), "") << "after row " << field.row;
+    ASSERT_TRUE(Send({K("Enter")}));
   }
 
   ASSERT_EQ(tmux.WaitForExit(10s), 0) << tmux.Capture();
@@ -298,13 +352,39 @@
   }
   EXPECT_EQ(news, expected);
   EXPECT_EQ(dir_.Names("drive_c/TRIBBS/TXT"), (std::set<std::string>{"NEWS.BAK", "NEWS.TXT"}));
-  EXPECT_EQ(dir_.Get("drive_c/TRIBBS/TXT/NEWS.BAK"), "old news");
+  EXPECT_EQ(dir_.Get("drive_c/TRIBBS/TXT/NEWS.BAK"), kOldNews);
 
   // No beep beyond those of the stages, even one that came late.
   int beeps = 0;
   for (const Field& field : kFields) beeps += field.stages.back().beeps;
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Beeps(), beeps);
+}
+
+// Nothing is written before the last Enter: Ctrl-C leaves the old news file
+// and makes no backup, however far the typing has come.
+TEST_F(InteractiveTest, CtrlCLeavesTheOldNewsFile) {
+  struct Case {
+    const char* when;
+    std::size_t entered;     // lines ended with Enter before
+    const char* unfinished;  // the text of the field Ctrl-C is pressed in
+  };
+  const Case cases[] = {
+      {"before the first key", 0, ""},
+      {"inside the second headline", 1, "Feuerw"},
+      {"on an empty body line", 3, ""},
+      {"on the last line, only its Enter missing", 8, "Zeile 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ASSERT_TRUE(Start());
+    for (std::size_t at = 0; at < c.entered; ++at) {
+      ASSERT_TRUE(TypeField(PlainField(at, "Zeile " + std::to_string(at + 1))));
+      ASSERT_TRUE(Send({K("Enter")}));
+    }
+    ASSERT_TRUE(TypeField(PlainField(c.entered, c.unfinished)));
+    BreakOffAndExpectTheOldNews();
+  }
 }
 
 // tmux sends ^? for BSpace and ^H for C-h.  Whichever of the two terminfo
@@ -318,19 +398,15 @@
   const Case cases[] = {{"xterm-256color", "^?"}, {"vt220", "^H"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TERM=") + c.term + ", Backspace key " + c.backspace_key);
-    TmuxSession tmux({.command = "'" + exe_ + "' harbor.cfg",
-                      .env = {{"TIDINGS_DRIVE_C", dir_.str() + "/drive_c"}, {"TERM", c.term}},
-                      .working_dir = dir_.str() + "/work"});
-    ASSERT_TRUE(tmux.WaitFor(FieldRow(Cells("")), 5s)) << tmux.Capture();
-    Send(tmux, {L("abcde"), K("BSpace"), K("C-h"), K("Left"), K("BSpace")});
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return tmux.CaptureRow(8) == FieldRow(Cells("ac")) && tmux.Cursor() == std::pair<int, int>{2, 8};
-        },
-        5s))
-        << tmux.CaptureRow(8) << "\ncursor column " << tmux.Cursor().first + 1;
-    tmux.SendKeys({"C-c"});
-    EXPECT_EQ(tmux.WaitForExit(5s), 0);
+    ASSERT_TRUE(Start("", c.term));
+    const Field field{"^?, then ^H, then ^? inside the text",
+                      9,
+                      {{{L("abcde"), K("BSpace")}, Cells("abcd"), 6, 0},
+                       {{K("C-h")}, Cells("abc"), 5, 0},
+                       {{K("Left"), K("BSpace")}, Cells("ac"), 3, 0}},
+                      "ac"};
+    ASSERT_TRUE(TypeField(field));
+    BreakOffAndExpectTheOldNews();
   }
 }
 
